The multi-image window's tests check too little of how the window is used. Going back through the list is checked only once the first picture is reached. In the list by units, only the file ids and the hidden page column are checked. There is no case for units listed with pages, for one window showing several objects in turn, for stepping in an empty list, or for two connections open together. Please cover these cases, and check every step through a list as it is taken, so that a regression shows where it happens. The existing checks must all stay.

The end of the first case clicks actForrige six times in a loop and looks at the frame and the list only after the loop. Those two checks show that the way back ends at want[0] with row 0 current. They say nothing about the rows passed on the way.

An example shows how weak that is. Take a list of five rows with row 4 current, and a fault that makes actForrige move two rows at a time. The six clicks go to row 2, then to row 0, and then stay there. CurrentMediaFile is want[0], currentRow is 0, and both checks pass although rows 3 and 1 are never shown.

So I want each click checked on its own. A small fixture helper, step, clicks one button and then compares two things: the frame's CurrentMediaFile with the id that ListedMediaFiles holds for the expected row, and the list's current row with that row. With the same fault, the first click back from row 4 expects row 3 and finds row 2, and the failure message carries the button's name and the expected row.

A second helper, walkTheList, builds on step. It goes from the first row to the last, clicks actNeste once more there, goes back to the first row and clicks actForrige once more. For five rows that is ten clicks, and for three rows it is six. It takes the number of rows from the list itself, and an ASSERT_GE stops it when the list is empty, because there is no first row to start from then.

The walk compares against ListedMediaFiles, so alone it only proves that the frame and the list agree. That is enough only where the list has been compared with the demo's own ids first. The cases that walk therefore compare ListedMediaFiles with a list built by filesOfCard. I considered passing the expected ids into the helper instead, but that would repeat the same argument at every call and prove nothing more.

In the first case I keep the loop of six clicks and its two checks as they stand. The loop leaves row 0 current, which is exactly where the walk has to start, so the walk can follow it directly. The check that nothing was reported stays last, which means that it now covers the walk's clicks too.

The by-units case compares the three ids and looks at the hidden column 1, and no more. A list that had the right ids but the wrong format text or no stamp picture would pass. The window also has to show the object's default picture there. The default unit's first file is in that list, since filesOfCard(2)[0] is its first entry. I therefore check the format and the stamp picture of each row, the default picture with row 0 current, and then the walk.

The formats I expect in that case are "TIFF 24BITRGB", "JFIF 24BITRGB" and "PNGF 8BITGRAY", for the first files of cards 2, 1 and 3. They are the texts these files should have in the list of every file as well, since listing by units chooses among the files and has no reason to describe them differently.

The two settings, pages and units, are independent in the connect helper, and the interface describes them independently too: one shows the "Side" column, the other limits the list to each unit's display file. With both on there should be three rows, a visible column 1, and the pages 1, 2 and 3. That combination deserves a short case of its own, because the by-units case has to keep its hidden column.

A connection keeps one window and fills it again for each object, so what one object leaves behind matters for the next. The new case for this makes row 2 current, calls ShowCurrent and expects want[2], then steps back to row 1. Next it shows thing 5, which has no pictures, and expects the same window, the title "Ting: 5", an empty list and an exception from ShowCurrent. Showing thing 4 again must bring back all five files with the default at row 0, not the row 1 that was current before.

I do not check in that case whether the frame is cleared when an object with pictures is followed by one without. The header promises that the list is filled and that the default is shown when it is in the list, but it does not mention clearing an earlier picture. A check of that would rest on a guess, so I leave it out and check only the documented behaviour.

The case for objects without pictures already expects ShowCurrent to throw on the empty list, but it never touches the buttons. With no rows there is nothing to step to, so after either actNeste or actForrige the frame must still hold media file 0 and no picture. I do not check whether such a click reports anything, because the documented behaviour does not settle that. The useful fact is that nothing gets shown.

Two connections matter because a host may have more than one open, and the window tells its own connection when it closes. I give one connection the list of all files and the other the list by units, and show thing 4 in both. The windows must differ and hold five and three rows. After the first is closed, its connection must answer null, while the second connection keeps its window and can still show another object in it. If the closing reached the wrong connection, this case would fail.

The cases that click need room for the frame's toolbar. The first case sizes the main window and the sub-window itself, and repeating those lines in each new case would be awkward. I move them into a fixture helper, enlarge, with the same sizes, 1400 by 860 and 1360 by 820, and the same processing of events. The first case therefore runs under the same conditions as today. The opening comment names what the cases cover, so it should also mention showing one object after another and a window for each connection.

@@ -1,8 +1,9 @@
 // The multi-image window as a host reaches it through its connection, on the demo's thing
 // "Drikkehorn" (five pictures in three formats over three media-group units) and on things with no
 // pictures or without a stamp picture: the list with stamp pictures, pages and formats, the
-// default picture shown, stepping with the frame's buttons, a key with a quote, and a new window
-// after the user closed the old one.
+// default picture shown, stepping with the frame's buttons, one object after another in the same
+// window, a key with a quote, a window of its own for each connection, and a new window after the
+// user closed the old one.
 #include "F_MultiImageViewer.h"
 #include "Fra_ImageEnSingleImage.h"
 #include "OXA_ImageEnView.h"
@@ -49,6 +50,28 @@
     auto* bar = frame->findChild<QToolBar*>(QStringLiteral("tbVerktoy"));
     QTest::mouseClick(bar->widgetForAction(act(frame, name)), Qt::LeftButton);
   }
+  // Room for the list and the frame beside it, so that the frame's buttons can be clicked.
+  void enlarge(TfrmMultiImageViewer* window) {
+    main->resize(1400, 860);
+    subOf(window)->resize(1360, 820);
+    QApplication::processEvents();
+  }
+  // One click on the button: the row's file is shown then, and the row is the current one.
+  void step(TfrmMultiImageViewer* window, const char* button, int row) {
+    click(window->Frame(), button);
+    EXPECT_EQ(window->Frame()->CurrentMediaFile(), window->ListedMediaFiles().value(row)) << button << ' ' << row;
+    EXPECT_EQ(window->List()->currentRow(), row) << button << ' ' << row;
+  }
+  // From the first row, which is the current one, to the last and back, with a click too many at
+  // each end.
+  void walkTheList(TfrmMultiImageViewer* window) {
+    const int last = window->List()->rowCount() - 1;
+    ASSERT_GE(last, 0);
+    for (int row = 1; row <= last; ++row) step(window, "actNeste", row);
+    step(window, "actNeste", last);
+    for (int row = last - 1; row >= 0; --row) step(window, "actForrige", row);
+    step(window, "actForrige", 0);
+  }
 };
 
 }  // namespace
@@ -58,9 +81,7 @@
   connection->ShowObject(QStringLiteral("4"));
   TfrmMultiImageViewer* window = windowOf(connection);
   ASSERT_NE(window, nullptr);
-  main->resize(1400, 860);
-  subOf(window)->resize(1360, 820);
-  QApplication::processEvents();
+  enlarge(window);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Ting: 4"));
   // The default unit (card 2) is page 1, then card 1, then card 3; files in their order within.
   const QList<qint64> want = filesOfCard(2) + filesOfCard(1) + filesOfCard(3);
@@ -102,6 +123,8 @@
   for (int i = 0; i < 6; ++i) click(frame, "actForrige");
   EXPECT_EQ(frame->CurrentMediaFile(), want[0]);
   EXPECT_EQ(list->currentRow(), 0);
+  // No row is passed over on the way.
+  walkTheList(window);
   EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
 
@@ -110,7 +133,20 @@
   connection->ShowObject(QStringLiteral("4"));
   TfrmMultiImageViewer* window = windowOf(connection);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->ListedMediaFiles(), (QList<qint64>{filesOfCard(2)[0], filesOfCard(1)[0], filesOfCard(3)[0]}));
+  enlarge(window);
+  const QList<qint64> want{filesOfCard(2)[0], filesOfCard(1)[0], filesOfCard(3)[0]};
+  EXPECT_EQ(window->ListedMediaFiles(), want);
+  QTableWidget* list = window->List();
+  ASSERT_EQ(list->rowCount(), 3);
+  const QStringList formats{"TIFF 24BITRGB", "JFIF 24BITRGB", "PNGF 8BITGRAY"};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(list->item(r, 2)->text(), formats[r]);
+    EXPECT_FALSE(list->item(r, 0)->data(Qt::DecorationRole).value<QPixmap>().isNull()) << r;
+  }
+  // The default picture is the default unit's display file, so it is in this list too.
+  EXPECT_EQ(window->Frame()->CurrentMediaFile(), want[0]);
+  EXPECT_EQ(list->currentRow(), 0);
+  walkTheList(window);
   EXPECT_TRUE(window->List()->isColumnHidden(1));
 }
 
@@ -123,6 +159,13 @@
   EXPECT_FALSE(window->Frame()->Viewer()->HasPicture());
   // No current row: said, nothing shown.
   EXPECT_THROW(window->ShowCurrent(), std::exception);
+  // Nothing to step to either: the frame stays empty.
+  enlarge(window);
+  for (const char* button : {"actNeste", "actForrige"}) {
+    click(window->Frame(), button);
+    EXPECT_EQ(window->Frame()->CurrentMediaFile(), 0) << button;
+    EXPECT_FALSE(window->Frame()->Viewer()->HasPicture()) << button;
+  }
 
   // Thing 6's only picture has no stamp picture: left out, and its default with it.
   connection->ShowObject(QStringLiteral("6"));
@@ -138,6 +181,69 @@
             QStringLiteral("6"));
 }
 
+TEST_F(MultiImageViewerTest, ByUnitsWithPagesNumbersTheUnits) {
+  auto connection = connect(true, true);
+  connection->ShowObject(QStringLiteral("4"));
+  TfrmMultiImageViewer* window = windowOf(connection);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->List()->rowCount(), 3);
+  EXPECT_FALSE(window->List()->isColumnHidden(1));
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(window->List()->item(r, 1)->text(), QString::number(r + 1));
+}
+
+TEST_F(MultiImageViewerTest, TheSameWindowShowsOneObjectAfterAnother) {
+  auto connection = connect(true, false);
+  connection->ShowObject(QStringLiteral("4"));
+  TfrmMultiImageViewer* window = windowOf(connection);
+  ASSERT_NE(window, nullptr);
+  enlarge(window);
+  const QList<qint64> want = filesOfCard(2) + filesOfCard(1) + filesOfCard(3);
+  ASSERT_EQ(window->ListedMediaFiles(), want);
+  // The current row is shown when asked for, and stepping goes on from it.
+  window->List()->setCurrentCell(2, 0);
+  window->ShowCurrent();
+  EXPECT_EQ(window->Frame()->CurrentMediaFile(), want[2]);
+  step(window, "actForrige", 1);
+
+  // An object without pictures leaves no row of the one before.
+  connection->ShowObject(QStringLiteral("5"));
+  EXPECT_EQ(windowOf(connection), window);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Ting: 5"));
+  EXPECT_TRUE(window->ListedMediaFiles().isEmpty());
+  EXPECT_THROW(window->ShowCurrent(), std::exception);
+
+  // The first object again: its default picture, not the row that was current before.
+  connection->ShowObject(QStringLiteral("4"));
+  EXPECT_EQ(windowOf(connection), window);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Ting: 4"));
+  EXPECT_EQ(window->ListedMediaFiles(), want);
+  EXPECT_EQ(window->Frame()->CurrentMediaFile(), want[0]);
+  EXPECT_EQ(window->List()->currentRow(), 0);
+  walkTheList(window);
+}
+
+TEST_F(MultiImageViewerTest, EachConnectionKeepsAWindowOfItsOwn) {
+  auto files = connect(true, false);
+  auto units = connect(false, true);
+  files->ShowObject(QStringLiteral("4"));
+  units->ShowObject(QStringLiteral("4"));
+  TfrmMultiImageViewer* ofFiles = windowOf(files);
+  TfrmMultiImageViewer* ofUnits = windowOf(units);
+  ASSERT_NE(ofFiles, nullptr);
+  ASSERT_NE(ofUnits, nullptr);
+  ASSERT_NE(ofFiles, ofUnits);
+  EXPECT_EQ(ofFiles->List()->rowCount(), 5);
+  EXPECT_EQ(ofUnits->List()->rowCount(), 3);
+  // Closing one window leaves the other connection's alone.
+  subOf(ofFiles)->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(files->Window(), nullptr);
+  ASSERT_EQ(windowOf(units), ofUnits);
+  units->ShowObject(QStringLiteral("5"));
+  EXPECT_EQ(windowOf(units), ofUnits);
+  EXPECT_EQ(ofUnits->List()->rowCount(), 0);
+}
+
 TEST_F(MultiImageViewerTest, ClosingTheWindowMakesTheConnectionMakeANewOne) {
   auto connection = connect(true, false);
   connection->ShowObject(QStringLiteral("4"));
